When two clips play together on the same object, one fading it with an alpha track and the other setting its alpha through a four-value colour track, the alpha is not blended. The alpha track decides the result alone, even at a tiny weight, so a cross-fade makes the object pop instead of fading. The resulting alpha should be the weighted average of what the contributing clips give. Inside a single clip, an alpha track should still win over the alpha of a colour track on the same object. A pose's alpha should be written after its other values.

The rig keeps weighted sums per channel, and bind looks a channel up by comparing both the object and the track's property. Colour and Alpha are different properties, so an object animated by a colour track in one clip and an alpha track in another ends up with two channels. Both of them write the same field, the `a` of the component's colour.

The conflict is settled by order. At its end, bind sorts the channels so that the Alpha ones come last, and the comment there says this lets an alpha track win over the alpha of a colour track. In applyChannel, the colour channel writes `color.a` from its own average, and the alpha channel later overwrites that with `v[0]`. The two averages never meet, so the weight of the colour clip has no influence on the final alpha.

That rule makes sense inside one clip, where an author adds an alpha track to take over the fade. It is wrong between clips, because the weights exist precisely to say how much each clip counts. Both animators drive their poses through this rig, so the effect can probably appear wherever one of them gives two clips a weight at the same time.

Take a colour track with the value (1, 0.5, 0, 1) at weight 0.75 and, in another clip, an alpha track with the value 0 at weight 0.25. Today the colour channel computes 0.75 / 0.75 = 1 and writes it, then the alpha channel computes 0 / 0.25 = 0 and overwrites it. The object is fully transparent, although three quarters of the weight asks for full opacity. With the weights at 0.99 and 0.01 the answer is still 0, which is the pop.

The cause is that one value is accumulated in two places, so I want a single place for it. An alpha track will use the Color channel of its object, and its one sampled value will go into component 3 of that channel's sum and weight. The channel already has four components, and the weight is already counted per component, so no extra storage is needed. For the example above, `sum[3]` becomes 0.75 and `weight[3]` becomes 1, which gives an alpha of 0.75. At 0.99 and 0.01 the result is 0.99.

In bind this means mapping the Alpha property to Color before the lookup. The mapped property has to be used both in the comparison and in the stored channel, otherwise a second alpha track would fail to find the channel that the first one made. It also means that the colour slots of an object are gathered once instead of once for each of the two properties.

Sharing the channel loses the rule for a single clip unless I restore it deliberately. Suppose one clip at weight 1 has a four-value colour track with alpha 1 and an alpha track with the value 0.4. Today the alpha channel writes last and the result is 0.4. If both tracks simply added to component 3, the result would be 1.4 / 2 = 0.7, which would change clips that work now. So when a clip has its own alpha track on the same channel, its colour track contributes only red, green and blue, and the result stays 0.4.

I can find that out in add by scanning the clip's tracks for an Alpha track with the same link. The scan costs a pass over the tracks, but it runs only for colour tracks with more than three values. Storing the answer at bind time would save the pass, at the price of more state to keep in step with the links. I don't think such a short loop justifies that.

Another way would be to leave the two channels apart and let a colour track forward its alpha to the object's alpha channel when there is one. That also gives the right average, but add would have to search for the other channel, and the colour channel would sometimes own the alpha and sometimes not. One channel per object for colour is easier to reason about. It also makes the sort, and the renumbering of links that goes with it, unnecessary, because no two channels write the same colour any longer.

The sort has one side effect worth keeping: the value of an alpha track is written after every other channel, including Active ones. Switching an object on can run onEnable hooks, and such a hook may reset a colour's alpha. If alpha were written along with red, green and blue, a fade could be overwritten for one pose, depending on the track order. So apply gets a second loop that writes alpha once the first loop is done. The small difference is that the alpha of a plain four-value colour track now also waits for that second loop, while its red, green and blue keep their place in the first.

The first loop can keep its test on `weight[0]`. A channel fed only by alpha tracks has a zero weight there, so applyChannel is not called and its red, green and blue are not overwritten with zeros. The second loop tests `weight[3]`, so a colour animated only by three-value tracks keeps the alpha it had, as now. For a three-value colour track in one clip and an alpha track in another, the alpha comes from the alpha track alone, undiluted, because the colour track adds no weight to component 3.

Both loops need to resolve a slot's component and find its colour field, and both must skip a component that has gone. I will put that into a small file-local helper, so the cast through `address` stands once. The Alpha case stays in the switch of applyChannel, so that the switch still names the property, but it does nothing because bind no longer creates such a channel. The comment at the top of the file about one channel per object and property, and the one above applyRest that lists alpha as a channel of its own, both need rewording.

Tests should cover the mixed cross-fade at two different weights, and should repeat it with the clips in the opposite order, since the result must not depend on which track bind meets first. They should also pin the single clip with both tracks, which must give 0.4 in the example above, and a three-value colour track combined with an alpha track, whose alpha must be undiluted.

Two further cases are worth checking. An object animated only by alpha must keep its red, green and blue. An object whose onEnable hook sets alpha to some other value must still show the clip's alpha after the same apply, with the alpha track listed before the active track. That last case is what guards the second loop, because without it a later clean-up could easily fold the two loops together.

@@ -1,6 +1,7 @@
 /*
  * Blends several clips onto one object tree and delivers their events. bind resolves each track to
- * a channel, one per object and property, so clips that animate the same thing share it. For each
+ * a channel, one per object and property, so clips that animate the same thing share it. The colour
+ * and alpha tracks of an object share one channel, since both set the same alpha. For each
  * pose the caller runs begin, then add for each clip with its weight, then apply, which writes the
  * weighted averages; without begin, the sums of the previous pose would still count. Objects and
  * components are held as handles and resolved at each write, so ones that have gone are skipped.
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace gloam {
+
+namespace {
+
+// The property a track's channel is kept under. An alpha track blends into the alpha component of
+// its object's colour channel, so that it is averaged with the colour tracks of other clips.
+AnimatedProperty channelProperty(AnimatedProperty property) {
+    return property == AnimatedProperty::Alpha ? AnimatedProperty::Color : property;
+}
+
+// Whether the clip itself has an alpha track on this channel. links holds the channel of each of
+// the clip's tracks.
+bool hasAlphaTrack(const AnimationClip& clip, const std::vector<int>& links, int channel) {
+    for (size_t ti = 0; ti < clip.tracks.size(); ++ti)
+        if (links[ti] == channel && clip.tracks[ti].property == AnimatedProperty::Alpha) return true;
+    return false;
+}
+
+// The colour field of a component, or nullptr once the component has gone.
+Color* colorAt(Handle component, const FieldInfo& field) {
+    auto* c = static_cast<Component*>(Object::resolve(component));
+    return c ? static_cast<Color*>(field.address(static_cast<void*>(c))) : nullptr;
+}
+
+}  // namespace
 
 void AnimationEventBinding::describe(RecordBuilder<AnimationEventBinding>& r) {
     r.field("name", &AnimationEventBinding::name);
@@ -46,16 +71,17 @@
                 continue;
             }
             const Handle object = target->sceneObject().handle();
-            auto same = [&](const Channel& ch) { return ch.object == object && ch.property == track.property; };
+            const AnimatedProperty property = channelProperty(track.property);
+            auto same = [&](const Channel& ch) { return ch.object == object && ch.property == property; };
             auto found = std::find_if(m_channels.begin(), m_channels.end(), same);
             if (found == m_channels.end()) {
                 Channel ch;
                 ch.object = object;
-                ch.property = track.property;
-                if (track.property == AnimatedProperty::Position) ch.rest = target->localPosition();
-                else if (track.property == AnimatedProperty::Rotation) ch.rest = target->localEulerAngles();
-                else if (track.property == AnimatedProperty::Scale) ch.rest = target->localScale();
-                if (track.property == AnimatedProperty::Color || track.property == AnimatedProperty::Alpha) {
+                ch.property = property;
+                if (property == AnimatedProperty::Position) ch.rest = target->localPosition();
+                else if (property == AnimatedProperty::Rotation) ch.rest = target->localEulerAngles();
+                else if (property == AnimatedProperty::Scale) ch.rest = target->localScale();
+                if (property == AnimatedProperty::Color) {
                     ch.firstSlot = m_slots.size();
                     for (const auto& c : target->sceneObject().components()) {
                         // A component takes part if it has a field named color that uses the Color
@@ -79,25 +105,6 @@
             links[ti] = static_cast<int>(found - m_channels.begin());
         }
     }
-    // Alpha after colour, so an alpha track wins over the alpha of a colour track.
-    std::vector<int> order(m_channels.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Sorting moves channels, so where maps each old index to its new one and the links are
-    // rewritten below. For alpha, position, colour the order becomes 1, 2, 0, and a link to 0
-    // turns into 2. The stable sort keeps the other channels in the order they were found.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return (m_channels[a].property == AnimatedProperty::Alpha) < (m_channels[b].property == AnimatedProperty::Alpha);
-    });
-    std::vector<Channel> sorted;
-    std::vector<int> where(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        where[order[i]] = static_cast<int>(i);
-        sorted.push_back(m_channels[order[i]]);
-    }
-    m_channels = std::move(sorted);
-    for (auto& links : m_trackChannel)
-        for (int& l : links)
-            if (l >= 0) l = where[l];
 }
 
 // Compares the clip pointers in order, so the same clips in another order count as a different
@@ -123,9 +130,19 @@
         const AnimationTrack& track = clip.tracks[ti];
         Channel& ch = m_channels[static_cast<size_t>(links[ti])];
         track.sample(clipTime, v);
+        // The single value of an alpha track goes to the alpha of the shared colour channel.
+        if (track.property == AnimatedProperty::Alpha) {
+            ch.sum[3] += v[0] * weight;
+            ch.weight[3] += weight;
+            continue;
+        }
+        // Inside one clip an alpha track wins over the alpha of a colour track, so the colour
+        // track then gives only r, g, b. Between clips the alphas are averaged by weight.
+        int width = track.width;
+        if (track.property == AnimatedProperty::Color && width > 3 && hasAlphaTrack(clip, links, links[ti])) width = 3;
         // Weight is counted per component because a three-value colour track adds nothing to
         // alpha, which must not dilute the alpha of other clips.
-        for (int i = 0; i < track.width; ++i) {
+        for (int i = 0; i < width; ++i) {
             ch.sum[i] += v[i] * weight;
             ch.weight[i] += weight;
         }
@@ -135,10 +152,21 @@
 void AnimationRig::apply() {
     for (Channel& ch : m_channels)
         if (ch.weight[0] > 0) applyChannel(ch);
-}
-
-// Puts back position, rotation and scale as bind found them; colour, alpha and active channels
-// have no stored rest value and are left alone.
+    // Alpha is written last: switching an object on above can run hooks that set a colour, and the
+    // pose has to win over them. A channel with only alpha tracks has no weight in r, g, b and is
+    // written here alone; one with only r, g, b tracks is skipped, so its components keep the
+    // alpha they had.
+    for (const Channel& ch : m_channels) {
+        if (ch.property != AnimatedProperty::Color || !(ch.weight[3] > 0)) continue;
+        if (!Object::resolve(ch.object)) continue;
+        const float alpha = ch.sum[3] / ch.weight[3];
+        for (size_t s = ch.firstSlot; s < ch.firstSlot + ch.slotCount; ++s)
+            if (Color* color = colorAt(m_slots[s].component, *m_slots[s].field)) color->a = alpha;
+    }
+}
+
+// Puts back position, rotation and scale as bind found them; colour channels, which carry alpha
+// too, and active channels have no stored rest value and are left alone.
 void AnimationRig::applyRest() {
     for (const Channel& ch : m_channels) {
         auto* object = static_cast<SceneObject*>(Object::resolve(ch.object));
@@ -168,21 +196,17 @@
             if (object->activeSelf() != on) object->setActive(on);
             break;
         }
+        case AnimatedProperty::Alpha:
+            // No channel has this property: bind puts alpha tracks on the colour channel.
+            break;
         case AnimatedProperty::Color:
-        case AnimatedProperty::Alpha:
+            // Only r, g, b here; apply writes the alpha once all channels are done.
             for (size_t s = ch.firstSlot; s < ch.firstSlot + ch.slotCount; ++s) {
-                auto* c = static_cast<Component*>(Object::resolve(m_slots[s].component));
-                if (!c) continue;
-                Color& color = *static_cast<Color*>(m_slots[s].field->address(static_cast<void*>(c)));
-                if (ch.property == AnimatedProperty::Alpha) {
-                    color.a = v[0];
-                    continue;
-                }
-                color.r = v[0];
-                color.g = v[1];
-                color.b = v[2];
-                // If only r, g, b tracks contributed, the component keeps the alpha it had.
-                if (ch.weight[3] > 0) color.a = v[3];
+                Color* color = colorAt(m_slots[s].component, *m_slots[s].field);
+                if (!color) continue;
+                color->r = v[0];
+                color->g = v[1];
+                color->b = v[2];
             }
             break;
     }
